The separator lines around the fax page do not match the rows that the layout keeps free for them. The lower shadow and highlight are drawn on the last two rows of the frame, where the status bar sits, so the gap between page and status bar stays unpainted. Switching the flat reading-pane look also leaves the old gaps until something else causes a layout.

The lines should lie directly below the toolbar and directly above the status bar, and stay correct after a resize or a change of look. A hidden bar should count as absent.

The comment at the top of the file states the rule that matters here: RecalcLayout keeps rows free for the lines that OnPaint draws, so the two must agree on their place. They agree below the toolbar and disagree at the bottom of the frame. They can also drift apart in time, because the flat look is switched in one function and applied in another.

RecalcLayout sets m_rectBorder to a top of 2 and a bottom of 2 unless m_bOutlook2003 is set, and passes a copy to RepositionBars with reposExtra. RepositionBars first lets each bar take its strip of the client area, then shrinks what remains by that border, and gives the rest to the pane. The two bottom rows are therefore taken off above the status bar, not at the lower edge of the frame.

OnPaint assumes the lower edge. It draws the shadow at client.Height() - 2 and the highlight at client.Height() - 1, and never asks where m_wndStatusBar is. The status bar is made with the window, so in the normal case those two rows belong to it. The lines are then probably clipped away or painted over by the bar, while the two free rows under the page get no line at all.

Take a client area 300 rows high, with a toolbar of 29 rows and a status bar of 20. The status bar starts at row 280, so the page ends before row 278, and rows 278 and 279 are free. Today OnPaint draws its lower pair on rows 298 and 299, inside the status bar. With the new code the shadow goes to row 278 and the highlight to row 279. The upper pair stays on rows 29 and 30.

I considered changing the border instead, so that the free rows end up at the very bottom. That does not work, because reposExtra applies the border to the pane only, and the status bar would still cover the last rows. GetBorderRect also promises a top of 2 and a bottom of 2, or nothing when flat. The layout is right, and the painting has to follow it.

Patching two numbers in OnPaint would fix the picture, but the place of the lines would still be known to one function only. RecalcLayout needs the same rows in order to repaint them. So I put the calculation into a file-local function, SeparatorLines, which returns each line as a row and a colour. OnPaint draws that list and RecalcLayout invalidates it. Since the header stays as it is, these helpers live in an unnamed namespace and use only public members of the frame.

The rows come from the real rectangles of the bars. GetBarRect takes a bar's window rectangle and converts it to the frame's client coordinates. For a toolbar at the top of the frame, its bottom equals the height that OnPaint uses now, so the upper lines do not move. For the status bar I need its top, which a height alone would not give me.

A hidden bar needs a decision. The present code checks only that the toolbar window exists, so a hidden toolbar would still get lines at its old height. A hidden bar probably takes no strip in the layout, so I treat it as absent. A frame without a usable toolbar has no upper pair, as it already has none when the window is missing. Without a status bar the lower pair falls back to the last two client rows, which is then the correct place.

For that check I read WS_VISIBLE from the bar's own style. IsWindowVisible would also answer false while the frame or one of its parents is hidden. A layout done before the control is shown would then see no bars and work out the wrong rows, although the bars already have their strips.

Correct rows in OnPaint are not enough when the window is resized. Suppose the frame in the example shrinks by one row. The status bar now starts at row 279, and the free rows are 277 and 278. Row 277 was under the page and is newly exposed. Row 278 was free before and is free now, so nothing forces it to be repainted. It would keep the shadow colour although it should now show the highlight. RecalcLayout therefore invalidates the row of every line once the bars are in place.

I do not track the old rows. Where a view fills the pane, a row that stops being free is covered by the view or by a bar, so only the new rows can show a stale colour. Invalidating them without erasing is enough, because each line covers its row across the full client width. The cost is a handful of one-row rectangles per layout, which is not worth a comparison with the previous position.

SetOutlook2003Mode has the timing half of the problem. It stores the flag and returns, while OnPaint reads m_bOutlook2003 on the next paint and the border stays as the last layout left it. After switching to the flat look, a repaint drops the shadow and highlight but the gaps remain. In the other direction OnPaint draws lines over rows that the page still occupies. The function now runs RecalcLayout when the look really changes. Passing the current look again returns TRUE and leaves the layout alone, and without a window the result is still FALSE.

The one line of the flat look stays where it is, white on the last row of the toolbar. That look keeps no free rows, so there is no better row for it without changing the border that GetBorderRect describes. I only move the rule into SeparatorLines, so that both looks are worked out in one place.

A test should lay out a frame with both bars and check that the two rows just above the status bar have the shadow and highlight colours, and that the two rows below the toolbar still do. It should then resize the frame by a single row and check the lower pair again, since that is the overlapping case. A third check should call SetOutlook2003Mode in both directions and expect GetBorderRect to be empty and then 2 and 2 again, with no separate RecalcLayout call. Hiding the status bar and laying out again should bring the lower pair to the last two client rows.

@@ -2,12 +2,14 @@
  * Surrounds the fax page view with a toolbar, a status bar and thin separator lines, and turns a
  * choice in the stamp menu into a stamp on the page. The status bar is made with the window, but
  * the toolbar waits for SetEditingActive, because the mode decides its buttons. RecalcLayout keeps
- * rows free for the lines that OnPaint draws, so the two must agree on their place. The drop-down
+ * rows free for the lines that OnPaint draws, directly below the toolbar and directly above the
+ * status bar. The two must agree on their place, so both take it from SeparatorLines. The drop-down
  * handler fills m_stamps, and OnStamp later picks from that same list by command id.
  */
 #include "faxview_control/fax_ocx_frame.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "faxview_control/control_ids.h"
 #include "faxview_control/fax_ocx_view.h"
@@ -26,6 +28,57 @@
 END_MESSAGE_MAP()
 
 BOOL CFaxBar::OnEraseBkgnd(CDC* pDC) { return CToolBar::OnEraseBkgnd(pDC); }
+
+// ---- The separator lines.
+
+namespace {
+
+// Rows kept free above and below the view: one for the shadow, one for the highlight.
+constexpr int kSeparatorRows = 2;
+
+struct SeparatorLine {
+  int y;  // a row of the frame's client area
+  COLORREF colour;
+};
+
+// Gives the rectangle of a bar in the frame's client coordinates; false when the bar takes no strip
+// of the frame, because its window is missing or hidden. The style is read instead of calling
+// IsWindowVisible, which also answers FALSE while the frame itself is hidden.
+bool GetBarRect(const CFrameWnd& frame, const CControlBar& bar, CRect& rect) {
+  if (!bar.GetSafeHwnd() || !(bar.GetStyle() & WS_VISIBLE)) return false;
+  bar.GetWindowRect(&rect);
+  frame.ScreenToClient(&rect);
+  return true;
+}
+
+// The lines of the present look, from top to bottom, placed by where the bars are now.
+std::vector<SeparatorLine> SeparatorLines(const CFaxOcxFrame& frame) {
+  std::vector<SeparatorLine> lines;
+  CRect toolbar;
+  const bool hasToolBar = GetBarRect(frame, frame.m_wndToolBar, toolbar);
+  const int toolbarEnd = hasToolBar ? static_cast<int>(toolbar.bottom) : 0;
+  if (frame.m_bOutlook2003) {
+    // The flat look keeps no rows free, so its only line lies on the last row of the toolbar.
+    if (hasToolBar) lines.push_back({toolbarEnd - 1, RGB(0xFF, 0xFF, 0xFF)});
+    return lines;
+  }
+  auto addPair = [&](int y) {
+    lines.push_back({y, GetSysColor(COLOR_BTNSHADOW)});
+    lines.push_back({y + 1, GetSysColor(COLOR_BTNHIGHLIGHT)});
+  };
+  // A toolbar 29 pixels high gets its shadow on row 29 and its highlight on row 30.
+  if (hasToolBar) addPair(toolbarEnd);
+  // The lower pair ends where the status bar begins, or at the edge of the frame without one.
+  CRect client;
+  frame.GetClientRect(&client);
+  int viewEnd = client.Height();
+  CRect status;
+  if (GetBarRect(frame, frame.m_wndStatusBar, status)) viewEnd = static_cast<int>(status.top);
+  addPair(viewEnd - kSeparatorRows);
+  return lines;
+}
+
+}  // namespace
 
 // ---- The frame.
 
@@ -91,11 +144,14 @@
   return TRUE;
 }
 
-// Stores the flag only; the border follows at the next RecalcLayout and the lines at the next
-// OnPaint.
+// The flag decides both the border and the lines, so a change of look lays the frame out at once.
+// Asking for the present look again leaves the layout alone.
 BOOL CFaxOcxFrame::SetOutlook2003Mode(BOOL bOutlook) {
   if (!GetSafeHwnd()) return FALSE;
-  m_bOutlook2003 = bOutlook != FALSE;
+  const bool outlook = bOutlook != FALSE;
+  if (outlook == m_bOutlook2003) return TRUE;
+  m_bOutlook2003 = outlook;
+  RecalcLayout(TRUE);
   return TRUE;
 }
 
@@ -103,45 +159,37 @@
   // Moving the bars can lead back here through size messages, and the flag stops that recursion.
   if (!m_hWnd || m_bInRecalcLayout) return;
   if (m_bOutlook2003) m_rectBorder.SetRectEmpty();
-  else m_rectBorder.SetRect(0, 2, 0, 2);
+  else m_rectBorder.SetRect(0, kSeparatorRows, 0, kSeparatorRows);
   m_bInRecalcLayout = TRUE;
   CRect border = m_rectBorder;
-  // With reposExtra the border is taken off the pane left for the view, so its top 2 keeps two
-  // rows free just below the toolbar.
+  // With reposExtra the border is taken off the pane left for the view, after the bars have taken
+  // their strips. So it keeps two rows free just below the toolbar and two just above the status
+  // bar.
   RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, AFX_IDW_PANE_FIRST, reposExtra, &border);
   m_bInRecalcLayout = FALSE;
+  // A row that was free before and is free again is not exposed by the move, and would keep the
+  // colour of the other line of its pair. So the rows of the lines are always painted again.
+  CRect client;
+  GetClientRect(&client);
+  for (const SeparatorLine& line : SeparatorLines(*this)) {
+    const CRect row(0, line.y, client.Width(), line.y + 1);
+    ::InvalidateRect(m_hWnd, &row, FALSE);
+  }
 }
 
 void CFaxOcxFrame::OnPaint() {
   CPaintDC dc(this);
   CRect client;
   GetClientRect(&client);
-  // A height of -1 means there is no toolbar, and its lines are skipped. A toolbar 29 pixels high
-  // gets its shadow on row 29 and its highlight on row 30.
-  const int tb = m_wndToolBar.GetSafeHwnd() ? [&] {
-    CRect r;
-    m_wndToolBar.GetWindowRect(&r);
-    return r.Height();
-  }() : -1;
-  auto line = [&](COLORREF colour, int y) {
-    const win32::ScopedGdiObject pen(CreatePen(PS_SOLID, 1, colour));
+  for (const SeparatorLine& line : SeparatorLines(*this)) {
+    const win32::ScopedGdiObject pen(CreatePen(PS_SOLID, 1, line.colour));
     const HGDIOBJ old = SelectObject(dc.GetSafeHdc(), pen.get());
-    MoveToEx(dc.GetSafeHdc(), 0, y, nullptr);
-    LineTo(dc.GetSafeHdc(), client.Width(), y);
+    MoveToEx(dc.GetSafeHdc(), 0, line.y, nullptr);
+    LineTo(dc.GetSafeHdc(), client.Width(), line.y);
     // The old pen goes back before the scoped one is deleted, since GDI must not delete a selected
     // pen.
     SelectObject(dc.GetSafeHdc(), old);
-  };
-  if (m_bOutlook2003) {
-    if (tb >= 0) line(RGB(0xFF, 0xFF, 0xFF), tb - 1);
-    return;
-  }
-  if (tb >= 0) {
-    line(GetSysColor(COLOR_BTNSHADOW), tb);
-    line(GetSysColor(COLOR_BTNHIGHLIGHT), tb + 1);
-  }
-  line(GetSysColor(COLOR_BTNSHADOW), client.Height() - 2);
-  line(GetSysColor(COLOR_BTNHIGHLIGHT), client.Height() - 1);
+  }
 }
 
 void CFaxOcxFrame::OnSize(UINT nType, int cx, int cy) {
